`vantorctl --help` always prints the whole usage text, even when a command name follows it. Someone who wants to recall how one command is called has to search the full list. A mistyped name after `--help` goes unnoticed too, because the run still ends with status 0.

`--help COMMAND`, and `-h COMMAND`, should print only that command's entries, plus the firmware options for `firmware` and a pointer to the global options. An unknown name there should be refused like an unknown command, with status 2. The usage text should mention the new form. Plain `--help` should otherwise stay as it is.

The help branch in the option loop of `runCli` reacts to `--help` or `-h` by calling `printUsage(out)` and returning 0. It never looks at the argument that follows. The text it prints holds the global options, one line for each entry of `commands()`, and a block of firmware options. A reader who needs one line gets all of it.

The information for a narrower answer is already at hand. Each `Command` carries a `name`, a `synopsis` and a `summary`, and `printUsage` formats the last two. What is missing is a way to select entries by name, and a way to print one entry without the surrounding text. So this is a matter of rearranging how the usage text is produced, and no command has to supply anything new.

I want the narrow help to share its formatting with the full text, otherwise the two drift apart. The line that pads the synopsis with `leftJustified(22)` therefore becomes a small function, `printCommandLine`, and the comment about the 22 columns moves with it. The firmware block becomes `printFirmwareOptions` in the same way, with its leading newline kept inside the string. `printUsage` calls both in the old order, so those parts of the full text come out character for character as today.

The selection itself has one trap. The comment above the command lookup says that some names appear twice in the table, namely `firmware` and `diff`. Reusing the `std::find_if` lookup would show only the first entry, which is good enough for running a command because each repeat points to the same function. For help it would hide a form of the command. `printCommandHelp` therefore walks the whole table and prints each entry whose name matches.

Take `--help diff` as an example. Under the present lines the result is the full usage text on standard output and status 0, exactly as if `diff` were absent. Under the new lines the output starts with `Usage of diff:`, continues with the entries named `diff` in table order, and ends with a sentence saying that global options go before the command and that `vantorctl --help` lists them. The status is still 0.

The heading names the command and leaves the synopsis in the list format, rather than building a line such as `vantorctl` followed by the synopsis. The synopsis probably begins with the command name, but that is a convention of the table and I would have to check it for each entry. Printing the entry just as the full list does needs no such assumption, and a reader who knows the list recognises the line at once.

The firmware options are the one block in the usage text tied to a particular command. Someone asking about `firmware` would be poorly served by an answer that leaves out `--firmware-url` or `--allow-unknown-battery`, so `printCommandHelp` adds the block for that name. Another command may read one of those settings as well, for instance the support contact. That still has to be checked, but the heading of the block says firmware, so I attach it only there.

A mistyped name needs a decision. With `--help dif` the present lines print the full text and return 0, which hides the mistake. The lookup further down already has an answer for a name that is not in the table: the message `vantorctl: unknown command`, a blank line, the usage text on standard error and status 2. I move that answer into `refuseUnknownCommand` and use it in both places, so `--help dif` and plain `dif` end alike. `printCommandHelp` writes its heading only when it meets the first match, which keeps standard output empty in the failing case.

Only the argument directly after `--help` can be the command name, and only when it does not start with a dash. That way `--help --verbose` still prints the full text with status 0, as it does now, because the option is not mistaken for a name. Options before `--help` have been consumed by earlier passes of the loop, so `--simulator --help diff` works too. Further words after the name are ignored, just as the present branch ignores whatever follows `--help`. The bound `i + 1 < arguments.size()` keeps a trailing `--help` from reading past the list.

I considered a `help` command in the table instead, but the table is defined elsewhere and a command runs with a `CliContext`, which needs a Bluetooth central. Help should not depend on a backend being available. I also leave `diff --help` alone. Once the command name is taken, later arguments belong to the command, and intercepting one of them would break the rule stated in the comment at the top. Handling the name inside the existing branch respects both points, since that branch returns from within the loop.

For callers, `main` passes the arguments without the program name and returns what `runCli` gives it, so the new status 2 reaches the shell without further work. The visible differences are the narrower output after `--help COMMAND`, the status for an unknown name there, and one added line in the usage text that announces the form. The comment at the top should mention it too, because it describes how the options before the command name are handled.

Tests should pin down that `--help diff` returns 0 and prints both a `Usage of diff:` heading and as many entry lines as the table has for that name. `--help firmware` should include the firmware options, while `--help diff` should not. `--help dif` should return 2, leave standard output empty and name `dif` on standard error. Finally, `--help` alone and `--help --verbose` should still print the full usage text with status 0, and `-h diff` should match `--help diff`.

@@ -4,7 +4,8 @@
  * runCommand reports back through two references, status and finished, which live in runCli's
  * frame. It turns a UsageError into status 2 and any other exception into status 1, then ends the
  * loop with that status. Options after the command name are not parsed here; they go to the
- * command.
+ * command. A command name directly after --help limits the help to that command's entries in the
+ * table.
  */
 #include "cli_runner.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// One line of the command list. The synopsis is padded to 22 columns so the summaries line up; a
+// longer synopsis is not cut and pushes its summary to the right.
+void printCommandLine(QTextStream &stream, const Command &command)
+{
+    stream << "  " << command.synopsis.leftJustified(22) << command.summary << '\n';
+}
+
+void printFirmwareOptions(QTextStream &stream)
+{
+    stream << "\nFirmware options (after the command; with --simulator the service is simulated too):\n"
+              "  --firmware-url URL       firmware service base URL, https:// only (env VANTOR_FIRMWARE_URL)\n"
+              "  --support-contact EMAIL  contact named in error messages (env VANTOR_SUPPORT_CONTACT)\n"
+              "  --firmware-ca FILE       extra trusted CA certificate, PEM (env VANTOR_FIRMWARE_CA)\n"
+              "  --allow-unknown-battery  update even when the battery level cannot be read\n"
+              "                           (an update needs at least 25 % battery)\n";
+}
+
 void printUsage(QTextStream &stream)
 {
     stream << "Usage: vantorctl [--simulator [--sim-state DIR]] [--verbose] COMMAND [ARGUMENTS]\n\n"
@@ -34,18 +52,41 @@
               "  --sim-state DIR  keep the simulated devices' settings in DIR between runs\n"
               "  --verbose    print diagnostic lines on standard error\n"
               "  --help       show this text\n"
+              "  --help COMMAND  show the usage of COMMAND alone\n"
               "  --version    show the version\n\n"
               "Commands:\n";
-    // Each synopsis is padded to 22 columns so the summaries line up; a longer synopsis is not cut
-    // and pushes its summary to the right.
     for (const Command &command : commands())
-        stream << "  " << command.synopsis.leftJustified(22) << command.summary << '\n';
-    stream << "\nFirmware options (after the command; with --simulator the service is simulated too):\n"
-              "  --firmware-url URL       firmware service base URL, https:// only (env VANTOR_FIRMWARE_URL)\n"
-              "  --support-contact EMAIL  contact named in error messages (env VANTOR_SUPPORT_CONTACT)\n"
-              "  --firmware-ca FILE       extra trusted CA certificate, PEM (env VANTOR_FIRMWARE_CA)\n"
-              "  --allow-unknown-battery  update even when the battery level cannot be read\n"
-              "                           (an update needs at least 25 % battery)\n";
+        printCommandLine(stream, command);
+    printFirmwareOptions(stream);
+}
+
+// Prints the usage of one command: every table entry of that name, since a name may have several.
+// Returns false, with nothing printed, when the table has no such name.
+bool printCommandHelp(QTextStream &stream, const QString &name)
+{
+    bool found = false;
+    for (const Command &command : commands()) {
+        if (command.name != name)
+            continue;
+        if (!found)
+            stream << "Usage of " << name << ":\n";
+        found = true;
+        printCommandLine(stream, command);
+    }
+    if (!found)
+        return false;
+    if (name == QLatin1String("firmware"))
+        printFirmwareOptions(stream);
+    stream << "\nGlobal options go before the command; \"vantorctl --help\" lists them.\n";
+    return true;
+}
+
+// Reports a name that is not in the command table; returns the exit status for it.
+int refuseUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "vantorctl: unknown command " << name << "\n\n";
+    printUsage(err);
+    return 2;
 }
 
 QCoro::Task<void> runCommand(const Command &command, CliContext &context, QStringList arguments, int &status,
@@ -92,6 +133,12 @@
         } else if (arg == QLatin1String("--verbose")) {
             QLoggingCategory::setFilterRules(QStringLiteral("vantor.*.debug=true"));
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            // Only a word directly after the option names a command; before another option, or at
+            // the end, it asks for the whole text.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                const QString &topic = arguments[i + 1];
+                return printCommandHelp(out, topic) ? 0 : refuseUnknownCommand(err, topic);
+            }
             printUsage(out);
             return 0;
         } else if (arg == QLatin1String("--version")) {
@@ -116,11 +163,8 @@
     // Some names appear twice in the table (firmware, diff). The first entry is found, and each
     // repeat points to the same function.
     const auto command = std::find_if(table.cbegin(), table.cend(), [&name](const Command &c) { return c.name == name; });
-    if (command == table.cend()) {
-        err << "vantorctl: unknown command " << name << "\n\n";
-        printUsage(err);
-        return 2;
-    }
+    if (command == table.cend())
+        return refuseUnknownCommand(err, name);
 
     // owner is passed as the central's parent and is declared before context. As a result,
     // context, which holds the raw central pointer, is destroyed first.
